The pricing scheme tests spell out their set-up by hand. Saving a division's scheme means passing an empty code, empty characteristics, a zero price and a bare 1 as the division flag, and a bill item with its own name has to pass a 0 for that flag. The modal form is also scripted twice in the ShowSchemes test, and the second script checks less than the first. Please make each scenario state just what matters to it, with the form handled the same way every time it is shown, and without losing any existing check.

The fixture's Save helper serves bill items and divisions through one signature. Its fifth parameter is an int called division that defaults to 0, and the name comes after it. A test that wants a division must therefore fill every earlier position, although a division in these tests has no code, no characteristics and no price. The call Save("", "D", "", 0, 1, "砌筑工程") appears in two tests, and a reader has to go back to the signature to learn that 0 is a price and 1 is the kind.

The same order of parameters also burdens bill items. The characteristics test gives each saved scheme its own name, so its three calls pass a 0 that only means "not a division". In Save("010401001003", "C", "M5", 420, 0, "砖基础 M5") that 0 stands right after the price of 420 and can easily be taken for a second figure. The flag carries no information there, because that test saves no division at all.

The ShowSchemes test has a different form of duplication. It installs a TModalRunnerScope inside the loop that checks the caption, finds lstSchemes, copies its rows, picks a row and sets the modal result. After the loop it installs another runner that only sets ran and answers mrOk. Both play the user in front of the same form, but the second one looks at neither the caption nor the list, so the run without a current bill would pass with a wrongly titled form.

I split saving by what the caller means. Save keeps its name and its first four parameters, and its optional fifth parameter becomes the name. SaveDivision takes a name and the scheme bytes. Both go through Store, which keeps the present body: it builds the memory stream, moves the position to the end and calls SaveScheme with a total derived from the price. Apart from the direct SaveScheme call with a null stream, the flag then appears as a number only in the two one-line wrappers, each of which has a comment saying what it saves.

I considered replacing the int with an enum and leaving a single Save. That would make the flag readable, but a division would still have to pass an empty code, empty characteristics and a zero price to reach its name. I also considered moving the name in front of the flag, which helps the characteristics test and does nothing for divisions. Two entry points remove the filler in both situations, and the calls that pass only four arguments stay valid without being touched.

For a concrete check, I take the division saved as "D". Today the call gives SaveScheme a kind of 1, an empty code, a total of 0, a quantity of 10, a price of 0, the unit "m3", the work contents "砌砖", empty characteristics and the name "砌筑工程". SaveDivision("砌筑工程", "D") calls Store(1, "", "D", "", 0, "砌筑工程"), and the unchanged body turns that into exactly the same arguments. For the third scheme of the characteristics test, the code, the bytes "C", "M5", the price of 420 with its total of 4200 and the name "砖基础 M5" likewise arrive as before.

One input does change. The refused division without a name is saved today with a price of 1 and so a total of 10, while SaveDivision("", "F") passes 0 for both. I think this makes the check slightly sharper. The accepted division "D" also has a price of 0, so apart from the scheme bytes the empty name is now the only thing that separates the refused save from the accepted one. SaveScheme is documented to refuse an empty key, and a division's key is its name, so the expected result stays false.

For the form, I add a fixture method Show that installs the runner, calls ShowSchemes and returns a small TShown value with a ran flag and the rows of the list. The pick defaults to -1 and the result to vcl::mrOk, which fits the two calls after the loop, because neither of them picks a row. The loop passes c.pick and c.result explicitly. A negative pick still leaves the form's own selection alone, since the condition pick >= 0 is the one used today.

I keep ran separate from the rows on purpose. An empty list of rows could mean that no form came up, but it could also mean that a form came up with nothing in it. For the code 999999999001 the test has to prove the former. Today it does so with a bool declared outside the runner, and with Show the returned ran stays false because the lambda is never entered. The check on the information message "没有可用的组价方案。" stays next to it.

The run after BQModuleChanged(nullptr) shows the other side. Today the code 010401001001 sets ran to true and answers mrOk, and then nothing may be applied. With Show the same call still gives ran as true and still answers mrOk with the preselected row, but it also checks the caption "选择组价方案" and the presence of lstSchemes. The header describes one modal form with that caption and that list for ShowSchemes, so these additional checks should hold here as they do in the loop.

Lifetimes need a short look, because the lambda captures shown, pick and result by reference. The runner scope is a local of Show, and the form is opened and closed inside the ShowSchemes call, so the lambda runs only while those variables exist. The previous runner is restored when Show returns. This also means that each call has its own runner, whereas today one runner stays installed across the last two calls. The ASSERT_NE on the list remains legal, because it returns from the void lambda and not from Show, which has a return value.

These are tests, so what has to stay fixed is their own set of expectations. The loop must still compare bq->applied with c.applied and require at least one row, with c.what in the failure text. The no-scheme call must still show no form and give one message, and the call without a current bill must still open the form and apply nothing. I also want the compiler to catch a leftover call in the old style, and it does for the six-argument form, because no Save with six parameters exists any more.

@@ -43,10 +43,20 @@
     // The data folder is only named here, not created, so saving has to create what it needs.
     void SetUp() override { schemes.DataFolder = dir.File("data"); }
 
+    // Saves the scheme of a bill item, which is found by its code.
+    bool Save(const std::string& code, const std::string& bytes, const std::string& attrs, double price,
+              const std::string& name = "砖基础") {
+        return Store(0, code, bytes, attrs, price, name);
+    }
+    // Saves the scheme of a division, which is found by its name and has no code, characteristics
+    // or price here.
+    bool SaveDivision(const std::string& name, const std::string& bytes) {
+        return Store(1, "", bytes, "", 0, name);
+    }
     // Derives the total from the unit price at a fixed quantity of 10: a price of 400 is saved
     // with a total of 4000.
-    bool Save(const std::string& code, const std::string& bytes, const std::string& attrs, double price,
-              int division = 0, const std::string& name = "砖基础") {
+    bool Store(int division, const std::string& code, const std::string& bytes, const std::string& attrs,
+               double price, const std::string& name) {
         rtl::TMemoryStream stream(bytes);
         stream.SetPosition(stream.Size()); // the scheme is read from its start whatever the position
         return schemes.SaveScheme(division, code, &stream, price * 10, 10, price, "m3", "砌砖", attrs, name);
@@ -56,6 +66,30 @@
         for (const auto& r : list)
             s.push_back(r.Stream);
         return s;
+    }
+    // What the user saw: whether the form came up at all, and the rows of its list.
+    struct TShown {
+        bool ran = false;
+        std::vector<std::string> rows;
+    };
+    // Calls ShowSchemes with a user who picks a row and closes the form with the given result. A
+    // negative pick leaves the form's own selection as it is.
+    TShown Show(bool division, const std::string& code, const std::string& name, const std::string& attrs,
+                int pick = -1, int result = vcl::mrOk) {
+        TShown shown;
+        vcl::TModalRunnerScope runner([&](vcl::TForm& form) {
+            shown.ran = true;
+            EXPECT_EQ(form.Caption(), "选择组价方案");
+            auto* list = form.Find<vcl::TCheckListBox>("lstSchemes");
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->Count(); ++i)
+                shown.rows.push_back(list->Item(i));
+            if (pick >= 0) list->SetItemIndex(pick);
+            form.SetModalResult(result);
+        });
+        // The form opens and closes within this call, so the record is complete afterwards.
+        schemes.ShowSchemes(division, code, name, attrs);
+        return shown;
     }
 
     testsupport::TempDir dir;
@@ -104,21 +138,21 @@
 }
 
 TEST_F(PricingSchemeTest, DivisionsAreKeyedByNameAndRefusalsStoreNothing) {
-    ASSERT_TRUE(Save("", "D", "", 0, 1, "砌筑工程"));
+    ASSERT_TRUE(SaveDivision("砌筑工程", "D"));
     // The code "A.4" was not saved with the division, so divisions are matched by name alone.
     EXPECT_EQ(schemes.ListSchemes(true, "A.4", "砌筑工程").size(), 1u);
     // The same name asked for as a bill item finds nothing, so the two kinds are kept apart.
     EXPECT_TRUE(schemes.ListSchemes(false, "", "砌筑工程").empty());
     EXPECT_FALSE(schemes.SaveScheme(0, "010401001001", nullptr, 1, 1, 1, "", "", "", ""));
-    EXPECT_FALSE(Save("", "E", "", 1));        // a bill item without code
-    EXPECT_FALSE(Save("", "F", "", 1, 1, "")); // a division without name
+    EXPECT_FALSE(Save("", "E", "", 1));  // a bill item without code
+    EXPECT_FALSE(SaveDivision("", "F")); // a division without name
     EXPECT_TRUE(schemes.ListSchemes(false, "010401001001", "").empty());
 }
 
 TEST_F(PricingSchemeTest, ShowSchemesAppliesThePickedSchemeToTheCurrentBill) {
     ASSERT_TRUE(Save("010401001001", "A", "M5", 400));
     ASSERT_TRUE(Save("010401001002", "B", "M7.5", 410));
-    ASSERT_TRUE(Save("", "D", "", 0, 1, "砌筑工程"));
+    ASSERT_TRUE(SaveDivision("砌筑工程", "D"));
     auto bq = quantor::CreateModule<TRecordingBQ>();
     // Schemes go to whichever bill module was announced last.
     schemes.BQModuleChanged(bq.get());
@@ -144,39 +178,20 @@
     // 1 for a division.
     for (const auto& c : cases) {
         bq->applied.clear();
-        std::vector<std::string> shown;
-        vcl::TModalRunnerScope runner([&](vcl::TForm& form) {
-            EXPECT_EQ(form.Caption(), "选择组价方案");
-            auto* list = form.Find<vcl::TCheckListBox>("lstSchemes");
-            ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->Count(); ++i)
-                shown.push_back(list->Item(i));
-            if (c.pick >= 0) list->SetItemIndex(c.pick);
-            form.SetModalResult(c.result);
-        });
-        // The form opens and closes within this call, so the record can be compared straight
-        // afterwards.
-        schemes.ShowSchemes(c.division, c.code, c.name, "M7.5");
+        const auto shown = Show(c.division, c.code, c.name, "M7.5", c.pick, c.result);
         EXPECT_EQ(bq->applied, c.applied) << c.what;
-        EXPECT_FALSE(shown.empty()) << c.what;
+        EXPECT_FALSE(shown.rows.empty()) << c.what;
     }
 
     // No schemes: a message and no form; no current bill: nothing applied.
-    bool ran = false;
-    vcl::TModalRunnerScope runner([&](vcl::TForm& form) {
-        ran = true;
-        form.SetModalResult(vcl::mrOk);
-    });
-    schemes.ShowSchemes(false, "999999999001", "", "");
     // The flag shows that no form came up; the message alone would not prove it.
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(Show(false, "999999999001", "", "").ran);
     EXPECT_EQ(dialogs.Texts(common::TMsgKind::Information),
               (std::vector<std::string>{"没有可用的组价方案。"}));
     schemes.BQModuleChanged(nullptr);
     bq->applied.clear();
-    schemes.ShowSchemes(false, "010401001001", "", "");
     // Without a current bill the form still opens, and confirming it applies nothing.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Show(false, "010401001001", "", "").ran);
     EXPECT_TRUE(bq->applied.empty());
 }
 
@@ -187,9 +202,9 @@
     EXPECT_FALSE(schemes.GetAttrCases(false, "010401001001", "", text, cases));
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(cases, std::vector<std::string>{"untouched"});
-    ASSERT_TRUE(Save("010401001001", "A", "M5", 400, 0, "砖基础"));
-    ASSERT_TRUE(Save("010401001002", "B", "M7.5", 410, 0, "砖基础 M7.5"));
-    ASSERT_TRUE(Save("010401001003", "C", "M5", 420, 0, "砖基础 M5"));
+    ASSERT_TRUE(Save("010401001001", "A", "M5", 400, "砖基础"));
+    ASSERT_TRUE(Save("010401001002", "B", "M7.5", 410, "砖基础 M7.5"));
+    ASSERT_TRUE(Save("010401001003", "C", "M5", 420, "砖基础 M5"));
     ASSERT_TRUE(schemes.GetAttrCases(false, "010401001001", "", text, cases));
     // The text is the name of the scheme saved last.
     EXPECT_EQ(text, "砖基础 M5");
